SetRelative has no effect on several rotation tweens. With DORotate and DOLocalRotate in the Fast mode, with DORotateQuaternion and DOLocalRotateQuaternion, and with DOLookAt, the end stays absolute although the Tween handle promises an offset from the start value. An object that should turn a further 90 degrees ends up facing 90 degrees instead. These tweens should honour the setting: Euler angles add to the start angles, a quaternion turns the start rotation about the world or parent axes, and a look-at point counts from the object's own position. Tweens without SetRelative must behave as before.

The handle documents SetRelative as taking the end value as an offset from the start value. PropertyTween::Startup implements this by replacing end with start + end when relative is set. That works when the tweened value is the quantity the caller thinks about, such as a position or a scale. It does not work for a tween built by ProgressRotation, because the value there is a progress that runs from 0 to 1 and not a rotation.

For such a tween Startup computes 0 + 1, so end remains 1 and the flag changes nothing. The real end sits in the rotate function, where nobody asks about the flag. In the Fast mode it is a quaternion built from endEuler when the factory runs. The two quaternion factories capture e in the same way, and DOLookAt derives its end from the world point. Each of them drops the setting silently, which is worse than refusing it.

A concrete case is a transform whose world rotation is 30 degrees about y, with DORotate to (0, 90, 0) followed by SetRelative. Under the present lines the slerp runs from 30 to 90, so a progress of 0.5 gives 60 degrees and the tween stops at 90. With the flag honoured, the end is 120 degrees and a progress of 0.5 gives 75. The caller who asked for another quarter turn gets it.

The flag cannot be read inside the factories. SetRelative is chained on the handle that the factory returns, so the flag is still false while the factory runs. The right moment is onStartup: it receives the PropertyTween itself, and by then the chained settings are in place. The start rotation is also taken there, and a relative end needs both pieces of information at once.

So I give ProgressRotation an optional atStart function, which onStartup calls with the start rotation and self.relative right after it has stored the start. On top of that I put a small helper, TurnTo, that owns a shared end rotation, fills it through a findEnd function at startup, and slerps towards it. The absolute and relative cases then differ only in what findEnd returns, and the render path keeps the same Slerp call.

DOLookAt already needs an end that is known only at startup. It gets one by casting the core of the returned handle to PropertyTween<float>, saving the existing onStartup and installing a wrapper that calls it first. I could copy that trick into the other factories, but the cast and the chaining order would then be repeated in each of them. Moving DOLookAt onto TurnTo removes the cast, and the ordering is settled in one place.

Another option is to teach PropertyTween about rotations, for instance with a custom mix and a relative rule of its own. That would reach into a header shared by every tween type, and adding two quaternions component by component is not a rotation offset anyway. The meaning of an offset differs between Euler angles, a quaternion and a look-at point, so the decision belongs with the factories that know which of these they were given.

For Fast, I add endEuler to EulerFromQuaternion of the start rotation and build the quaternion from the sum. This matches FastBeyond360, whose Vector3 end goes through the plain start + end of Startup, so both modes aim at the same orientation for the same input. Fast still takes the shorter arc. A relative 270 therefore turns 90 degrees backwards, and a relative 360 does not move at all, which is what this mode means. WorldAxisAdd and LocalAxisAdd are defined as adding angles to the rotation, so they are offsets already and need nothing here.

For the quaternion factories the side of the multiplication has to be chosen. I compute e * s, which applies the given turn after the start rotation and so about the outer axes: the world's for DORotateQuaternion and the parent's for DOLocalRotateQuaternion. Both then express the offset in the same space as their absolute end. The end is still normalized once before it is captured, and I normalize the product as well, so that the slerp keeps receiving unit quaternions.

For DOLookAt, a point taken as an offset from the transform's position is simply the direction to look in. A transform at (10, 0, 0) with towards (0, 0, 1) computes the direction (-10, 0, 1) today, whether or not SetRelative is chained. With the flag honoured the direction is (0, 0, 1), so the object ends up facing along +z. The 1e-6 length test applies to either direction. When it fails, the end is the start rotation that was just read, which equals the transform->rotation() used there now.

Without the flag, the ends are the same values as before, only computed at startup in the Fast case. The camera code that resets its rotation through DORotateQuaternion passes an absolute end and chains no SetRelative, so it sees no difference. The one visible change is for a caller who already chains SetRelative on one of these tweens and has come to rely on it being ignored. That is the behaviour being corrected, and I think the documented meaning of the setter should win.

Tests should start from a rotation other than identity, because from identity the absolute and relative ends coincide for Fast and for the quaternion factories. I would pin the 30 to 120 degree case for DORotate, and a child under a rotated parent for DOLocalRotate. A start about x combined with a quaternion turn about y would catch a swapped multiplication order. For DOLookAt I would use the transform at (10, 0, 0), with and without SetRelative. An absolute twin beside each relative case would guard the existing results.

@@ -57,8 +57,11 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
 
 // A rotation tween driven by a 0-to-1 progress; `rotate` maps (start, progress) to the rotation.
+// `atStart`, when given, is called once at startup with the start rotation and the relative flag.
+// The flag has to be handed on, because Startup applies it to the progress, where 0 + 1 is still 1.
 Tween ProgressRotation(Transform* transform, bool local, float duration,
-                       std::function<Quaternion(const Quaternion& start, float progress)> rotate) {
+                       std::function<Quaternion(const Quaternion& start, float progress)> rotate,
+                       std::function<void(const Quaternion& start, bool relative)> atStart = nullptr) {
     auto t = Make<float>(duration);
     TargetTransform(*t, transform);
     // Shared, because onStartup writes it and the setter reads it later; captured by value, the
@@ -69,8 +72,9 @@
     t->hasFrom = true;
     t->from = 0.0f;
     t->end = 1.0f;
-    t->onStartup = [transform, local, startRotation](PropertyTween<float>&) {
+    t->onStartup = [transform, local, startRotation, atStart](PropertyTween<float>& self) {
         *startRotation = local ? transform->localRotation() : transform->rotation();
+        if (atStart) atStart(*startRotation, self.relative);
     };
     t->setter = [transform, local, startRotation, rotate](const float& p) {
         const Quaternion q = rotate(*startRotation, p);
@@ -78,6 +82,30 @@
         else transform->SetRotation(q);
     };
     return Start(t);
+}
+
+// A rotation tween along the shorter arc to one end rotation. `findEnd` gives that end at startup,
+// when the start rotation is known and a chained SetRelative has been seen.
+Tween TurnTo(Transform* transform, bool local, float duration,
+             std::function<Quaternion(const Quaternion& start, bool relative)> findEnd) {
+    // Filled in at startup and read at each render; the identity is only a placeholder until then.
+    auto endRotation = std::make_shared<Quaternion>(kIdentityRotation);
+    return ProgressRotation(
+        transform, local, duration,
+        [endRotation](const Quaternion& s, float p) { return Slerp(s, *endRotation, p); },
+        [endRotation, findEnd = std::move(findEnd)](const Quaternion& s, bool relative) {
+            *endRotation = findEnd(s, relative);
+        });
+}
+
+// Shared body of the quaternion factories. A relative end is multiplied on the left, so it turns the
+// start rotation about the outer axes: the world's, or the parent's for a local rotation.
+Tween TurnToQuaternion(Transform* transform, bool local, const Quaternion& end, float duration) {
+    // Normalized once up front, so that each Slerp call works on a unit quaternion.
+    const Quaternion e = glm::normalize(end);
+    return TurnTo(transform, local, duration, [e](const Quaternion& s, bool relative) {
+        return relative ? glm::normalize(e * s) : e;
+    });
 }
 
 Tween RotateTo(Transform* transform, bool local, const Vector3& endEuler, float duration, RotateMode mode) {
@@ -85,9 +113,11 @@
         case RotateMode::Fast: {
             // Only the final orientation counts here: from 0 to 270 degrees about one axis, the
             // transform turns 90 degrees the other way.
-            const Quaternion end = QuaternionFromEuler(endEuler);
-            return ProgressRotation(transform, local, duration,
-                                    [end](const Quaternion& s, float p) { return Slerp(s, end, p); });
+            return TurnTo(transform, local, duration, [endEuler](const Quaternion& s, bool relative) {
+                // A relative end adds the angles to those of the start, as Startup does for
+                // FastBeyond360.
+                return QuaternionFromEuler(relative ? EulerFromQuaternion(s) + endEuler : endEuler);
+            });
         }
         case RotateMode::FastBeyond360: {
             // Mixes the raw angles instead of quaternions, which keeps full turns: from 0 to 720,
@@ -173,37 +203,24 @@
 
 Tween DORotateQuaternion(Transform* transform, const Quaternion& end, float duration) {
     if (!transform) return Tween();
-    // Normalized once up front, so that each Slerp call works on a unit quaternion.
-    const Quaternion e = glm::normalize(end);
-    return ProgressRotation(transform, false, duration, [e](const Quaternion& s, float p) { return Slerp(s, e, p); });
+    return TurnToQuaternion(transform, false, end, duration);
 }
 
 Tween DOLocalRotateQuaternion(Transform* transform, const Quaternion& end, float duration) {
     if (!transform) return Tween();
-    const Quaternion e = glm::normalize(end);
-    return ProgressRotation(transform, true, duration, [e](const Quaternion& s, float p) { return Slerp(s, e, p); });
+    return TurnToQuaternion(transform, true, end, duration);
 }
 
 Tween DOLookAt(Transform* transform, const Vector3& towards, float duration, const Vector3& up) {
     if (!transform) return Tween();
-    // Filled in at startup and read at each render; the identity is only a placeholder until then.
-    auto endRotation = std::make_shared<Quaternion>(kIdentityRotation);
-    Tween tween = ProgressRotation(transform, false, duration, [endRotation](const Quaternion& s, float p) {
-        return Slerp(s, *endRotation, p);
+    // The end is known once the start position is.
+    return TurnTo(transform, false, duration, [transform, towards, up](const Quaternion& s, bool relative) {
+        // A relative point is an offset from the transform's position, so it is the direction itself.
+        const Vector3 dir = relative ? towards : towards - transform->position();
+        // A target closer than 1e-6 gives no usable direction, so the start rotation becomes the
+        // end and the transform does not turn.
+        return glm::length(dir) > 1e-6f ? LookRotation(dir, up) : s;
     });
-    // The end is known once the start position is.
-    auto* core = static_cast<PropertyTween<float>*>(tween.core().get());
-    // The earlier hook records the start rotation. It is kept and called first, since replacing it
-    // would make the turn begin at the identity.
-    auto takeStart = core->onStartup;
-    core->onStartup = [takeStart, transform, towards, up, endRotation](PropertyTween<float>& self) {
-        takeStart(self);
-        // A target closer than 1e-6 gives no usable direction, so the current rotation becomes the
-        // end and the transform does not turn.
-        const Vector3 dir = towards - transform->position();
-        *endRotation = glm::length(dir) > 1e-6f ? LookRotation(dir, up) : transform->rotation();
-    };
-    return tween;
 }
 
 Tween DOScale(Transform* transform, const Vector3& end, float duration) {
